When a capability with a value list is merged with a description of the same attribute that carries bounds or has another type, the old list stays. The result then mixes a list with bounds, or holds values of the former type. The newer description should replace the list in these cases, and the merge should report whether the new bounds allow more than the list did.

`MergeIn` takes the other side's type and, when no use value is involved, its bounds as they are. Around the assignments to `m_min` and `m_max`, nothing considers whether the list already in `m_values` still makes sense. The list therefore survives next to bounds it was never meant to accompany, or under a type its elements do not have. A validation rule has room for both allowed values and bounds, so a stale list probably goes on restricting the attribute after the newer description has replaced it with a range. `Load` probably also refuses such a mixture, in which case the merged capability describes something that could not be loaded back.

Take an INTEGER capability with the list 1, 2 merged with one that has min 1 and max 10. Under the present lines the result has min 1, max 10 and still the list 1, 2, and the return value is probably false because no earlier bound was widened. With the new lines the list is dropped, only the bounds 1 to 10 remain, and the result is true because 3 is now allowed. For an INTEGER list 1, 2 merged with a STRING description holding "a", the integers stay today. In future they are dropped before the other side's values are merged. That case returns true both before and after, because a changed type already counts as widening.

The return value deserves care, since a caller passes it straight on as its own result. `MergeIn` is documented to return true when the result allows more than before, and a dropped value list is named there as an example. Returning true for every dropped list would be simpler, but it would be wrong for the list 1, 2, 3 replaced by bounds 1 to 3, or by 2 to 2, where nothing new is allowed. I therefore look for an integer between the bounds that is missing from the list. Starting at the minimum and stopping at the first gap keeps this cheap: a range of two billion values takes no more steps than the list has elements, and duplicates in the list do no harm, which a plain count would get wrong. If either bound is absent, the range is open and I treat it as wider.

The order matters. The type comparison has to be kept in its own variable before `m_i4Type` is overwritten, because the decision about the list comes later. The comparison with the bounds must run before `m_values` is cleared. The clearing in turn must come before `hadList` is read, so that values from the other side start a fresh list. A description of the same type without bounds leaves the existing list in place at this point, so the union of two lists is not affected.

Tests should pin down the list 1, 2, 3 against bounds 1 to 3 (false), 1 to 4 (true) and a minimum alone (true), each time checking that `GetValidValues` is null afterwards. One more should merge an INTEGER list with a STRING list and expect only the strings. Another should merge two INTEGER lists and expect the union.

@@ -186,10 +186,33 @@
     return added;
 }
 
+// Tells whether an integer within the bounds is missing from the list: 1, 2, 3 against 1 to 3
+// gives false, against 1 to 4 true.
+static bool BoundsExceedList(const Json::Value& list, const Json::Value& min, const Json::Value& max)
+{
+    int64_t next = 0;
+    int64_t last = 0;
+    // An open side counts as allowing more than any list holds.
+    if (!CJsonAccess::AsInteger(min, next) || !CJsonAccess::AsInteger(max, last))
+        return true;
+    auto listed = [&list](int64_t number) {
+        int64_t entry = 0;
+        for (const auto& element : list)
+            if (CJsonAccess::AsInteger(element, entry) && entry == number)
+                return true;
+        return false;
+    };
+    // Stops at the first gap, so a wide range takes no more steps than the list has elements.
+    while (next <= last && listed(next))
+        ++next;
+    return next <= last;
+}
+
 bool CJsonCapability::MergeIn(const CJsonCapability& other)
 {
     // Worked out before the type is overwritten. Getting a first type does not count as a change.
-    bool widened = other.m_i4Type != m_i4Type && m_i4Type != 0;
+    const bool typeChanged = other.m_i4Type != m_i4Type && m_i4Type != 0;
+    bool widened = typeChanged;
     m_sName = other.m_sName;
     // Set before MergeValues runs, because that converts by this type.
     m_i4Type = other.m_i4Type;
@@ -213,6 +236,13 @@
         // to come first.
         m_min = other.m_min;
         m_max = other.m_max;
+        // A list does not stand beside bounds, and elements of the former type no longer fit.
+        if (m_values.isArray() && (typeChanged || !m_min.isNull() || !m_max.isNull()))
+        {
+            // Compared before the list is dropped; a changed type already counts as wider.
+            widened = widened || BoundsExceedList(m_values, m_min, m_max);
+            m_values = Json::Value();
+        }
         // Read before merging, because MergeValues may create the list. Going from no list to a
         // list restricts, so only additions to an existing list count as widening.
         const bool hadList = m_values.isArray();
